The disc image fuzz target hands its input to the cue sheet parser and to the lone-image opener, but never checks the sector reads beneath them directly. An input with no recognisable disc in it therefore says nothing about whether sector data comes from the right bytes. Check this for the plain and raw sector layouts on inputs of three or more sectors, including refusal outside a track, and check layout detection too.

The entry point gives the input to checkCueSheet and then to OpenDiscImageBytes, where it checks that a disc comes with no refusal, or that the refusal starts with "fuzz.iso: ". Most arbitrary inputs probably end in that refusal. SectorSource is then hardly exercised, and nothing compares the data it delivers with the input itself. An error in a data offset or in a track bound could pass unnoticed, because a wrong sector still looks like data.

SectorSource takes a start, a layout and a sector count, so I can build one straight over the input without needing a valid file system. I do that for kPlain, kMode1Raw, kMode2Raw and kMode2Xa, and the expected bytes follow from sectorSize and dataOffset. The alternative is to take tracks from a parsed cue sheet, but then the input has to be a readable sheet and hold enough sectors at once, which is rare. It also means multiplying an index from the input by a sector size. Fixed layouts avoid both problems.

The track starts one sector into the input and stops one whole sector before the last whole sector ends. Bytes therefore exist on both sides of it, and a refused read shows that the track's bounds are respected, not merely that the input ran out. I read the first, middle and last sector and compare each with the input. Then I require that sector -1, sector count, and a two-sector read starting at count - 1 are refused. The header promises that reads never reach outside the track. The buffer holds two sectors, so even a wrongly accepted two-sector read stays inside it.

Take an input of 8192 bytes with no "CD001" in it. Today it yields a refusal, and the only check on the image side concerns that text. With the new check, kPlain sees four whole sectors, so the track starts at byte 2048 and has two sectors, whose data must equal the input from bytes 2048 and 4096. Sector 2 must be refused although bytes 6144 to 8191 exist. For kMode1Raw the same input holds three whole sectors, so the track has one sector and its data must start at byte 2368, which is 2352 plus 16. An input with fewer than three whole sectors of a layout leaves no room for such a track, so that layout is skipped.

DetectSectorLayout gets one check: when it returns a layout, "CD001" must stand at bytes 1 to 5 of sector 16's user data. I do not check the converse, because an input cut off right after the mark may or may not be accepted. The opening comment lists the properties this target holds the code to, so it has to mention the sector reads as well. I also include sectorsource.h directly, since the target now uses its types by name.

@@ -2,10 +2,12 @@
 // Disc images from memory, read as a lone image and as a cue sheet: whatever
 // the bytes, opening, listing, looking up and reading end; an image is either
 // read or refused with its name, every listed entry can be looked up again,
-// and reads of a file stay within its size.
+// reads of a file stay within its size, and a track's sectors are read from
+// their own bytes in every layout, with none read outside the track.
 #include "check.h"
 #include "platform/disc/cuesheet.h"
 #include "platform/disc/discfilesystem.h"
+#include "platform/disc/sectorsource.h"
 
 #include <cstdint>
 
@@ -51,12 +53,40 @@
         FUZZ_CHECK(t.index01 >= 0 && t.number >= 1 && t.number <= 99);
     }
 }
+
+void checkSectors(const QByteArray &image)
+{
+    const std::shared_ptr<const ByteSource> bytes = ByteSourceOf(image);
+    if (const std::optional<SectorLayout> found = DetectSectorLayout(*bytes)) {
+        const qint64 data = 16 * qint64(found->sectorSize) + found->dataOffset;
+        FUZZ_CHECK(image.mid(data + 1, 5) == "CD001");
+    }
+    char buffer[2 * kSectorData];
+    for (const SectorLayout &layout : {SectorLayouts::kPlain, SectorLayouts::kMode1Raw,
+                                       SectorLayouts::kMode2Raw, SectorLayouts::kMode2Xa}) {
+        // The track leaves out the first and the last whole sector, so bytes
+        // that it must not read stand on both sides of it.
+        const qint64 start = layout.sectorSize;
+        const qint64 count = image.size() / layout.sectorSize - 2;
+        if (count < 1) continue;
+        const SectorSource track(bytes, start, layout, count);
+        for (const qint64 lba : {qint64(0), count / 2, count - 1}) {
+            const qint64 data = start + lba * layout.sectorSize + layout.dataOffset;
+            FUZZ_CHECK(track.read(lba, 1, buffer));
+            FUZZ_CHECK(QByteArray(buffer, kSectorData) == image.mid(data, kSectorData));
+        }
+        FUZZ_CHECK(!track.read(-1, 1, buffer));
+        FUZZ_CHECK(!track.read(count, 1, buffer));
+        FUZZ_CHECK(!track.read(count - 1, 2, buffer));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray image(reinterpret_cast<const char *>(bytes), qsizetype(size));
     checkCueSheet(image);
+    checkSectors(image);
     const DiscImageOpen opened = OpenDiscImageBytes(image, QStringLiteral("fuzz.iso"));
     FUZZ_CHECK(opened.disc ? opened.refusal.isEmpty()
                            : opened.refusal.startsWith(QStringLiteral("fuzz.iso: ")));
